When removeOwnPictures() cannot remove several pictures, *reason names the first one and its error and says nothing of the rest. One stubborn file therefore reads the same as a directory where hundreds of pictures stay behind, although removal exists to keep that directory small.

When more than one removal is refused, the reason should still begin with the first picture and its error, then also give how many pictures could not be removed and how much space they still take up, in a readable unit. The text for a single failure stays as it is, and so do the returned list and *stale.

removeOwnPictures() goes through the pictures it is given, compares each name with the inode that was scanned, and calls unlinkat() for those that still match. When unlinkat() fails, the loop goes on to the next picture, which is right. The report is weaker than the loop, though: the message is written only while *reason is empty, so the first failure fills it and later failures leave no trace in the text.

The returned list does not make up for this. A caller can compare its length with the input, but the difference also includes pictures skipped because their name now holds another file, and those are not failures. The loop is the only place where a refused unlinkat() and a stale name are told apart, so the total has to be collected there.

Take three pictures of 1200000 bytes each in /srv/shots, a directory the process may read but not write. Today *reason ends up as "/srv/shots/PX_00001.PCX cannot be removed: Permission denied", exactly what one bad file would give. With the totals it becomes "/srv/shots/PX_00001.PCX cannot be removed: Permission denied (3 pictures could not be removed, 3.6 MB still taken up)". If only the first of the three is refused, the text is the same as today, because the parenthesis appears only from the second refusal on.

I considered listing the names of all refused pictures, but with hundreds of files that makes a message nobody can read, and refusals within one directory often share a cause anyway. An extra output parameter for the counts would change the declared signature and oblige callers to compose the sentence themselves. Extending the existing text reaches whoever already shows *reason, and own_picture_list.cpp already passes a reason through this function.

The message can no longer be finished at the first failure, since the totals are known only after the loop. I therefore keep the first refusal's text in a local string, count the refusals and add up their sizes, and write *reason once after the descriptor is closed. The present code tests *reason for being empty before writing, so a text that is there on entry survives. I keep that test at the single point of assignment, and such a text is neither replaced nor extended.

ENOENT needs some care. If a name disappears between the check and the unlink, the present code sets *stale and also reports a failure, and I keep both. Such a picture counts as one that could not be removed, but its bytes must not be added to the space still taken up, because nothing is left at that name. With one refused picture of 1200000 bytes and one that vanished, the totals are 2 pictures and 1.2 MB. If every one of several failures is a vanished name, the size is "0 B", which is accurate.

errno is now consulted for the size, for *stale and for the message, with Qt calls in between that may allocate memory. I copy it into a local right after unlinkat() fails, so that all three decisions rest on the same error. This also means the message no longer depends on whether directoryPathWithoutSlash() or decodeName() happens to run before qt_error_string(errno) is evaluated.

For the size I use picture.bytes, the value recorded in the StoredPicture, so the sum agrees with whatever a caller adds up from the same list. The formatting is a small local helper with decimal units: below 1000 it prints plain bytes, and above that one digit after the point in kB, MB or GB. The step to the next unit happens at 999.95 rather than 1000, because 999950 bytes would otherwise print as "1000.0 kB" instead of "1.0 MB". removalSummary() formats sizes too, but its text begins with "would remove", which is the wrong statement here, and cutting it apart would tie this function to another one's wording.

Pictures skipped by the inode check stay out of the totals. They are not refusals: the file that was scanned is no longer at that name, and *stale already tells the caller so. The removed list is filled as before, and a null reason remains allowed because the pointer is still tested before it is used.

A test should make a directory unwritable, pass at least two pictures, and check that *reason starts with the first picture's message and contains the count and the size. It has to be skipped when run as root, since root is not stopped by the directory mode. A second case with a single refused picture should compare the whole text, to pin down that it has no parenthesis. A third should start with a non-empty *reason and find it unchanged. Any existing test that compares the full text after several refusals would need a look, although a check on how the message begins still holds.

@@ -2,7 +2,8 @@
  * Stamps, lists and removes pictures through a directory descriptor opened for each call, with
  * names looked up relative to it, so a path changed midway cannot lead the call elsewhere. Every
  * picture found is recorded with its inode, and removal compares that inode again before
- * unlinking.
+ * unlinking. When several pictures cannot be unlinked, the reason names the first and gives the
+ * number and size of them all.
  */
 #include "device/own_pictures.h"
 
@@ -40,6 +41,22 @@
 // Reads errno, so it must run before another call, such as close(), can overwrite it.
 QString unreadable(const QString &directory) {
     return QStringLiteral("%1 cannot be read: %2").arg(directory, qt_error_string(errno));
+}
+
+// Decimal units, one digit after the point: 999 gives "999 B" and 3145728 gives "3.1 MB".
+QString sizeText(qint64 bytes) {
+    if (bytes < 1000)
+        return QStringLiteral("%1 B").arg(bytes);
+    double amount = double(bytes) / 1000;
+    QString unit = QStringLiteral("kB");
+    for (const QString &larger : {QStringLiteral("MB"), QStringLiteral("GB")}) {
+        // From 999.95 on, the one digit would round to "1000.0".
+        if (amount < 999.95)
+            break;
+        amount /= 1000;
+        unit = larger;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(amount, 'f', 1), unit);
 }
 
 } // namespace
@@ -114,7 +131,8 @@
 
 // One failure does not stop the rest. With the first name now holding another inode, the second
 // removed and the third refused, the result holds the second, *stale is true and *reason names the
-// third.
+// third. Were a fourth refused as well, *reason would still name the third and then say that 2
+// pictures could not be removed and how much space they still take up.
 QList<StoredPicture> removeOwnPictures(const QString &directory,
                                        const QList<StoredPicture> &pictures, QString *reason,
                                        bool *stale) {
@@ -122,6 +140,9 @@
     const int directoryFd = openDirectory(directory, reason);
     if (directoryFd < 0)
         return removed;
+    QString refusal; // the first one, in words
+    int refused = 0;
+    qint64 bytesLeft = 0; // what the refused pictures still take up
     for (const StoredPicture &picture : pictures) {
         const QByteArray name = QFile::encodeName(picture.name);
         struct stat status {};
@@ -137,18 +158,28 @@
             removed.append(picture);
             continue;
         }
+        const int error = errno;
         // The name disappeared between the check and the unlink: this sets *stale and is reported
-        // as a failure too.
-        if (errno == ENOENT && stale)
+        // as a failure too, but nothing is left there to take up space.
+        if (error != ENOENT)
+            bytesLeft += picture.bytes;
+        else if (stale)
             *stale = true;
-        // Only the first failure is kept, which relies on *reason being empty on entry.
-        if (reason && reason->isEmpty()) {
-            *reason = QStringLiteral("%1/%2 cannot be removed: %3")
+        // Only the first failure is named; the others are counted.
+        if (++refused == 1) {
+            refusal = QStringLiteral("%1/%2 cannot be removed: %3")
                           .arg(QFile::decodeName(directoryPathWithoutSlash(directory)),
-                               picture.name, qt_error_string(errno));
+                               picture.name, qt_error_string(error));
         }
     }
     ::close(directoryFd);
+    if (refused > 1) {
+        refusal += QStringLiteral(" (%1 pictures could not be removed, %2 still taken up)")
+                       .arg(QString::number(refused), sizeText(bytesLeft));
+    }
+    // A reason that was there on entry is left as it is.
+    if (refused > 0 && reason && reason->isEmpty())
+        *reason = refusal;
     return removed;
 }
 
